GetDeviceCaps gives a program no way to learn how large a pixel is. The Win16 indices HORZSIZE (4), VERTSIZE (6), ASPECTX (40), ASPECTY (42), ASPECTXY (44), LOGPIXELSX (88) and LOGPIXELSY (90) all answer 0, the same as a bad handle. A program that turns a point size into a font height therefore gets 0, and one that divides by the answer fails. Screen, memory and DIB DCs should report 96 pixels per logical inch, square pixels, and a size in millimetres that agrees with the width and height they already report. Answers for other indices stay as they are.

GetDeviceCaps answers the extent in pixels, the colour depth, the planes, the colour count, the raster capabilities and the palette size. Any other index reaches the default case and gives 0. That includes the Win16 indices that describe the size of a pixel: LOGPIXELSX, LOGPIXELSY, HORZSIZE, VERTSIZE and the three ASPECT values. For these, 0 is not a harmless "not supported", because programs multiply and divide by the result.

The usual case is a font height. A program that wants 12 points computes 12 * LOGPIXELSY / 72. With the present answer of 0 that gives a height of 0, which LOGFONT defines as the default size, so the text is drawn but the requested size is silently lost. With 96 the same expression gives 16 pixels. A program that divides HORZRES by HORZSIZE to get pixels per millimetre divides by zero today.

I take 96 pixels per inch in both directions, the usual figure for a Windows display with small fonts. The platform draws on a surface of its own and knows nothing of a physical monitor, so any figure is a convention, and this is the one that programs are most likely to expect. A DIB header does have biXPelsPerMeter, but Surface does not carry it, and many files probably leave it at 0. One fixed resolution for all three kinds of DC is simpler, and it keeps a layout the same whether it is drawn to the screen or into a bitmap.

The millimetre sizes should follow from the pixel extent instead of being constants, because the screen can be created at any size. An inch is 25.4 millimetres, so the length is pixels * 254 / 960. MulDivRound already rounds to the nearest integer and works in 64 bits, so it fits here without new arithmetic. A screen of 640 by 480 then reports 169 by 127 millimetres, where both answers are 0 now. Even a side of 32767 pixels gives only 8670, which fits INT easily.

Which extent to use is already settled by HORZRES and VERTRES: a memory DC answers for the screen, while a DIB DC answers for its own surface. I want HORZSIZE and VERTSIZE to follow exactly the same rule, so I compute the width and height once, right after screen_like, and let all four cases read them. If each case repeated the conditional, the two pairs could drift apart later. A DIB DC of 100 by 50 pixels then reports 26 by 13 millimetres, while HORZRES and VERTRES still give 100 and 50.

For the aspect values, only the ratio matters. Equal figures for ASPECTX and ASPECTY say that pixels are square, and ASPECTXY is the diagonal of the two. I use 36, 36 and 51, since the square root of 2 * 36 * 36 is about 50.9. These also agree with the equal resolution in both directions.

The new indices have no names in win16/gdi.h, which declares only the ones answered so far, so this file has to hold their Win16 numbers itself. I give them a kCap prefix and keep them in an unnamed namespace. If the header later declares LOGPIXELSX and its companions, the names will not clash. Until then a program built against that header has to pass the number or define its own constant.

A test should ask a screen DC for 88 and 90 and expect 96. It should compare indices 4 and 6 with the rounded millimetres of HORZRES and VERTRES, and expect the same answers from a memory DC. A DIB DC whose size differs from the screen's shows that the millimetres come from its own surface. Two further checks matter: a bad handle must still give 0 for the new indices, since GetTarget fails before the switch is reached, and an index that is still unanswered must also give 0.

@@ -104,6 +104,29 @@
 using platform::gdi::DeviceContext;
 using platform::gdi::FindDC;
 
+namespace {
+
+// Indices of GetDeviceCaps that win16/gdi.h does not declare, with their Win16 numbers.
+constexpr INT kCapHorzSize = 4;  // the device's width and height in millimetres
+constexpr INT kCapVertSize = 6;
+constexpr INT kCapAspectX = 40;  // relative width, height and diagonal of a pixel
+constexpr INT kCapAspectY = 42;
+constexpr INT kCapAspectXY = 44;
+constexpr INT kCapLogPixelsX = 88;  // pixels per logical inch
+constexpr INT kCapLogPixelsY = 90;
+
+// The resolution of a Windows display with small fonts, the same in both directions.
+constexpr INT kPixelsPerInch = 96;
+
+// The length of a line of pixels at that resolution, to the nearest millimetre: 640 pixels are
+// 169.33 mm and give 169.
+INT Millimetres(int pixels) {
+  // An inch has 254 tenths of a millimetre.
+  return static_cast<INT>(platform::gdi::MulDivRound(pixels, 254, 10 * kPixelsPerInch));
+}
+
+}  // namespace
+
 // The DC passed in is ignored: the result is always a memory DC holding the stock bitmap.
 HDC CreateCompatibleDC(HDC) {
   DeviceContext dc;
@@ -153,6 +176,8 @@
   return TRUE;
 }
 
+// An index without a case of its own gives 0, as a bad handle does. The sizes in millimetres, the
+// aspect and the pixels per inch agree with each other, since programs combine them freely.
 INT GetDeviceCaps(HDC hdc, INT index) {
   platform::gdi::DrawTarget target;
   // Besides checking the handle this fetches the surface that DIB DCs answer from. A memory DC
@@ -160,9 +185,13 @@
   if (!platform::gdi::GetTarget(hdc, target)) return 0;
   const DeviceContext* dc = FindDC(hdc);
   const bool screen_like = dc->device != Device::dib;  // memory DCs answer for the screen
+  const int width = screen_like ? platform::ScreenWidth() : target.surface.width;
+  const int height = screen_like ? platform::ScreenHeight() : target.surface.height;
   switch (index) {
-    case HORZRES: return static_cast<INT>(screen_like ? platform::ScreenWidth() : target.surface.width);
-    case VERTRES: return static_cast<INT>(screen_like ? platform::ScreenHeight() : target.surface.height);
+    case kCapHorzSize: return Millimetres(width);
+    case kCapVertSize: return Millimetres(height);
+    case HORZRES: return static_cast<INT>(width);
+    case VERTRES: return static_cast<INT>(height);
     case BITSPIXEL: return static_cast<INT>(screen_like ? 24 : target.surface.bits_per_pixel);
     case PLANES: return 1;
     case NUMCOLORS:
@@ -171,6 +200,13 @@
       return screen_like || !target.surface.indexed() ? -1 : static_cast<INT>(target.surface.colors.size());
     case RASTERCAPS: return 0x0001 | 0x0080 | 0x0800 | 0x2000;  // bitblt, DIBs, stretchblt, stretchdib
     case SIZEPALETTE: return 0;                                 // no hardware palette
+    // Pixels are square. Only the ratio of these numbers has a meaning; 51 is the diagonal of a
+    // square with sides of 36.
+    case kCapAspectX:
+    case kCapAspectY: return 36;
+    case kCapAspectXY: return 51;
+    case kCapLogPixelsX:
+    case kCapLogPixelsY: return kPixelsPerInch;
     default: return 0;
   }
 }
